The range test for decoded text runs compares only a run's start and length, not which characters the run cuts out of the text. It also uses ten ASCII digits, where a character, a byte and a UTF-16 unit are the same thing, so a mix-up between them would pass there. Please have the tests state the text each kept run yields. Also cover a short text with accented letters and an emoji, both for decoding and for the attributed string, which takes the stored numbers as UTF-16 positions. Clamping a range to a text should be checked directly too.

The range test, as it stands, splices bounds into one character run and one paragraph run and compares the stored `TextRange` of each with an expected start and length. That is half of what matters. Users of a run want the characters it covers, and the numbers are only a means to them. With `"from": 3` the test is satisfied by a stored range of start 3 and length 7, and it does not ask whether `text()` then yields "3456789".

The second weakness is the text itself. `tenCharacters` always builds its model around "0123456789", and its comment says why: position and character agree, so character 3 is "3". This makes the expected values easy to work out, but it also makes characters, bytes and UTF-16 units indistinguishable. A decoder that took its count from the wrong unit would still arrive at 10 and pass each of those cases.

The difference is part of the model's contract. The model's header says that a `TextRange` counts user-perceived characters and may keep a negative length, whereas `generateAttributedString` takes the same stored numbers as UTF-16 positions clamped to the text. So the same pair of numbers can name two different parts of one text, and a test on digits cannot show that.

I start with the helper, because a second text needs a way in. I want a `textWithRuns` that takes the text beside the two run lists, and `tenCharacters` becomes a call to it with the digits. The existing callers of `tenCharacters` keep their signature and their JSON. The alternative is a defaulted text parameter at the end of `tenCharacters`, but then the name would lie as soon as somebody passed five characters, and the text would come after the paragraph runs, which some callers leave out.

The text is pasted into the JSON raw, like the runs. Therefore it must not contain a quote or a backslash, and the helper's comment has to say so. Escaping it properly would be more machinery than a helper for two fixed literals deserves.

For the text I choose five characters that separate all three units: a decomposed é, a precomposed é, an emoji, then "a" and "b". In UTF-8 they take 3, 2, 4, 1 and 1 bytes, 11 in total. In UTF-16 they take 2, 1, 2, 1 and 1 units, 7 in total. The three counts are 5, 7 and 11, so a wrong unit shows in any run whose length comes from the end of the text. I leave out joined emoji sequences, since their segmentation can depend on the version of the Unicode data and would make the test about that instead.

In the existing range table I add the expected text to each case. The bounds -2 to 4 are stored as start 0 and length 6, so the text is "012345". The bounds 12 to 20 are stored as start 12 and length -2, and the text is empty. The dropped runs have no element to ask, so their expected text is never read, because the loop continues before it gets there.

The new table for the five characters follows the same range rule. With `"from": 3` and no "to", the length is 5 - 3 = 2 and the text is "ab". If the count came from UTF-16 units the length would be 4, and from bytes it would be 8. With the digits as the only text, each of these three countings gives 7, which is exactly why the present cases cannot tell them apart.

The case from 6 to 20 is the sharpest one. Position 6 lies beyond five characters but inside seven UTF-16 units. Counted in characters, the run is kept with the length 5 - 6 = -1 and yields an empty text. Counted in UTF-16 units, it would have the length 1 and would look like an ordinary run over the last letter. The case from -1 to 1 checks that a negative start still counts in the length here: it gives start 0 and length 2, which are the two spellings of é.

I keep the paragraph runs in this second table as well. The existing loop gives both decoders the same bounds in order to hold them to one rule, and it would be odd to give that up just where the counting becomes interesting. Only the character run is asked for its text, because `text()` is declared on `TextStyleModel` and not on `ParagraphStyleModel`.

For the attributed string I want one coloured run from 3 to 5 over the five characters. As a run it has start 3 and length 2, and its `text()` is "ab". In the attributed string, UTF-16 positions 3 and 4 are the two halves of the emoji, so the green colour belongs to the emoji, and position 5, the letter "a", has no attributes. This may surprise a reader, so the test's comment should say that it is the documented behaviour. Whether the two should ever agree is a question for the model and not for a test. I choose bounds that enclose the surrogate pair exactly, because a run that splits it would raise a question about drawing that nothing here settles.

The colour is an easy attribute to observe. With green at 255 and the rest left out, red and blue are 0 and alpha is 1, so the expected value is `calibratedRGB(0, 1, 0)`. I avoid a font or a letter spacing here, since they would bring in font lookup and a size without saying anything more about positions.

Lastly, the test for a run beyond the text shows the consequences of clamping, but it does not call `clampedRange` itself. Since that function is declared for general use, I check it where the awkward range is already at hand. For start 12 and length -2 in a text of 10, I ask for a length of 0 and an end no further than 10. I do not fix the location, because the contract promises only that the result lies inside the text. Two plain inputs complete it: start 3 and length 4 in ten units pass through, and start 3 and length 7 in five units become start 3 and length 2.

No new include is needed, as `clampedRange`, `text()` and `substring` come with headers that the tests already use through the model. The emoji and the accents are written as byte escapes, so that an editor cannot normalise the decomposed é into the precomposed one. The literals are split after an escape wherever a letter such as "a" follows, because a hex escape would otherwise swallow it. What remains to be confirmed by a run is mostly that `text()` segments the emoji as one character, which the contract for `TextRange` implies.

@@ -29,12 +29,23 @@
     return MireloTextModel::fromJSON(plat::json::parse(json)->as_object());
 }
 
+// Five characters in 7 UTF-16 units and 11 bytes: é decomposed, é precomposed, an emoji, "a" and
+// "b". A count in the wrong unit shows here, which it does not in a text of digits.
+constexpr const char* kFiveCharacters = "e\xCC\x81" "\xC3\xA9" "\xF0\x9F\x98\x80" "ab";
+
+// The given text with the given character and paragraph runs.
+MireloTextModelPtr textWithRuns(const std::string& text, const std::string& textRuns,
+                                const std::string& paragraphRuns = "[]") {
+    // All arguments are pasted in as raw JSON: the runs must be complete values, and the text must
+    // hold nothing that JSON would want escaped.
+    return decodedTextModel(R"({"textKey": ")" + text + R"(", "textStyleRange": )" + textRuns +
+                            R"(, "paragraphStyleRange": )" + paragraphRuns + "}");
+}
+
 // A ten-character text with the given character runs.
 MireloTextModelPtr tenCharacters(const std::string& textRuns, const std::string& paragraphRuns = "[]") {
-    // Both run arguments are pasted in as raw JSON, so they must be complete values. The digits
-    // make position and character agree: character 3 is "3".
-    return decodedTextModel(R"({"textKey": "0123456789", "textStyleRange": )" + textRuns + R"(, "paragraphStyleRange": )" +
-                   paragraphRuns + "}");
+    // The digits make position and character agree: character 3 is "3".
+    return textWithRuns("0123456789", textRuns, paragraphRuns);
 }
 
 TEST(MireloTextModel, NeedsANonEmptyText) {
@@ -58,6 +69,8 @@
     struct Case {
         const char* fromTo;
         std::optional<TextRange> range;
+        // What the character run cuts out of the text; not read for a dropped run.
+        const char* text;
     };
     // Expected ranges are start and length. The length is "to" minus "from", cut to what is left
     // of the ten characters: from 3 with no "to" gives 10 - 3 = 7. A negative start becomes 0 but
@@ -65,15 +78,15 @@
     // length 10 - 12 = -2, which users of a range must expect. The extreme 64-bit values must not
     // overflow in the subtraction.
     const Case cases[] = {
-        {R"("from": 3)", TextRange{3, 7}},
-        {R"("from": -2, "to": 4)", TextRange{0, 6}},
-        {R"("from": 4, "to": 4)", std::nullopt},
-        {R"("from": 5, "to": 2)", std::nullopt},
-        {R"("to": 100)", TextRange{0, 10}},
-        {R"("from": 9223372036854775807)", std::nullopt},
-        {R"("from": -9223372036854775808, "to": 9223372036854775807)", TextRange{0, 10}},
-        {R"("from": 12, "to": 20)", TextRange{12, -2}},
-        {R"("from": "3")", TextRange{0, 10}},
+        {R"("from": 3)", TextRange{3, 7}, "3456789"},
+        {R"("from": -2, "to": 4)", TextRange{0, 6}, "012345"},
+        {R"("from": 4, "to": 4)", std::nullopt, ""},
+        {R"("from": 5, "to": 2)", std::nullopt, ""},
+        {R"("to": 100)", TextRange{0, 10}, "0123456789"},
+        {R"("from": 9223372036854775807)", std::nullopt, ""},
+        {R"("from": -9223372036854775808, "to": 9223372036854775807)", TextRange{0, 10}, "0123456789"},
+        {R"("from": 12, "to": 20)", TextRange{12, -2}, ""},
+        {R"("from": "3")", TextRange{0, 10}, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fromTo);
@@ -89,6 +102,37 @@
         if (!c.range) continue;
         EXPECT_EQ(m->textStyleItems->front()->range, *c.range);
         EXPECT_EQ(m->paragraphStyleItems->front()->range, *c.range);
+        EXPECT_EQ(m->textStyleItems->front()->text(), c.text);
+    }
+}
+
+TEST(MireloTextModel, RunRangesCountCharactersNotBytesOrUtf16Units) {
+    struct Case {
+        const char* fromTo;
+        TextRange range;
+        const char* text;
+    };
+    // The range rule is that of the digits, with five characters to cut to. From 6 to 20 starts
+    // beyond them, though inside the 7 UTF-16 units and the 11 bytes, so it keeps the length
+    // 5 - 6 = -1 and cuts out nothing.
+    const Case cases[] = {
+        {R"("from": 0, "to": 1)", TextRange{0, 1}, "e\xCC\x81"},
+        {R"("from": 1, "to": 3)", TextRange{1, 2}, "\xC3\xA9" "\xF0\x9F\x98\x80"},
+        {R"("from": 3)", TextRange{3, 2}, "ab"},
+        {R"("from": -1, "to": 1)", TextRange{0, 2}, "e\xCC\x81" "\xC3\xA9"},
+        {R"("to": 100)", TextRange{0, 5}, kFiveCharacters},
+        {R"("from": 6, "to": 20)", TextRange{6, -1}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromTo);
+        auto m = textWithRuns(kFiveCharacters, std::string("[{") + c.fromTo + R"(, "textStyle": {}}])",
+                              std::string("[{") + c.fromTo + R"(, "paragraphStyle": {}}])");
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->textStyleItems->size(), 1u);
+        ASSERT_EQ(m->paragraphStyleItems->size(), 1u);
+        EXPECT_EQ(m->textStyleItems->front()->range, c.range);
+        EXPECT_EQ(m->paragraphStyleItems->front()->range, c.range);
+        EXPECT_EQ(m->textStyleItems->front()->text(), c.text);
     }
 }
 
@@ -209,6 +253,27 @@
     EXPECT_TRUE(unboxed<plat::AttributedString>(plat::runtime::valueForKey(*m, "textAttributedString")));
 }
 
+TEST(MireloTextModel, TheAttributedStringTakesRangesAsUtf16Positions) {
+    // The run's own text is counted in characters, so 3 to 5 is "ab". The attributed string takes
+    // the same stored numbers as UTF-16 positions, as the model documents, and there 3 and 4 are
+    // the two halves of the emoji.
+    auto m = textWithRuns(kFiveCharacters, R"([{"from": 3, "to": 5, "textStyle": {"color": {"green": 255}}}])");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->textStyleItems->size(), 1u);
+    EXPECT_EQ(m->textStyleItems->front()->text(), "ab");
+    auto text = m->generateAttributedString(nullptr);
+    EXPECT_EQ(text.string(), kFiveCharacters);
+    ASSERT_EQ(text.length(), 7u);
+    plat::Range effective;
+    auto coloured = text.attributesAt(3, &effective);
+    EXPECT_EQ(effective, (plat::Range{3, 2}));
+    EXPECT_EQ(coloured.foregroundColor, plat::Color::calibratedRGB(0, 1, 0));
+    EXPECT_EQ(text.substring(effective).string(), "\xF0\x9F\x98\x80");
+    // The accented letters before the run and the "a" after it stay as they were.
+    EXPECT_TRUE(text.attributesAt(2).empty());
+    EXPECT_TRUE(text.attributesAt(5).empty());
+}
+
 TEST(MireloTextModel, ARunBeyondTheTextTouchesNothing) {
     auto m = tenCharacters(R"([{"from": 12, "to": 20, "textStyle": {"color": {}}}])",
                            R"([{"from": 12, "paragraphStyle": {}}])");
@@ -222,6 +287,13 @@
     // The last character stays without attributes, so the negative length must not reach back from
     // 12 into the text.
     EXPECT_TRUE(text.attributesAt(9).empty());
+    // Clamped, the same range is empty and lies inside the text.
+    const auto outside = clampedRange(run.range, 10);
+    EXPECT_EQ(outside.length, 0u);
+    EXPECT_LE(outside.end(), 10u);
+    // A range inside the text passes as it is, and one that reaches past the end is cut there.
+    EXPECT_EQ(clampedRange(TextRange{3, 4}, 10), (plat::Range{3, 4}));
+    EXPECT_EQ(clampedRange(TextRange{3, 7}, 5), (plat::Range{3, 2}));
 }
 
 // A design text of 20,000 styled ranges, as the Text inspector shows it: each range costs the
